A list control reached by member name can report Text and ListCount, but not which item is chosen. Asking for ListIndex fails with "Object doesn't support this property or method", so scripts have to compare Text with the list themselves.

Let GetProperty and SetProperty accept ListIndex on combo box and drop-down controls. Reading gives the 1-based position of the first item equal to Text, or 0 when there is none. Writing a position shows that item, writing 0 empties Text, and any other number is an invalid call. Writing it on an edit box should fail as a refused method.

Late-bound access ends in a fixed set of names. In GetProperty the last two tests are for "listcount" and "text", and any name that matches nothing reaches throw noSuchMember(). SetProperty ends the same way after its "text" test. "listindex" is in neither place, so both a read and a write of ListIndex fail, even on a combo box with a filled list.

A caller can work around this, but not neatly. It reads Text, walks List from 1 to ListCount and compares each string, and to choose an item it has to fetch the item's text and assign that to Text. This is the lookup that ListIndex exists to spare, and the control already holds both items_ and text_, so it can do the lookup itself.

The main design question is whether to store the selection. A stored index would need a new field on SimControl, and every operation that touches the list or the text would have to keep it in step. Assigning a free text, removing an item in front of the selected one and inserting one before it would all make it stale. Deriving the index from text_ and items_ avoids this, because there is no second piece of state that could disagree with Text. It also keeps the class declaration as it is.

The second question is where callers reach it. A typed accessor on CommandBarComboBox would be a change to the public interface, and that interface is shared with whatever else implements it. The request is about access by name, so I answer ListIndex directly in GetProperty and SetProperty. The comment above GetProperty says that the typed getter makes the checks and that a list-only name fails there, not here. That is no longer true for this one name, so the comment has to mention the exception.

Because there is no typed getter behind it, each branch has to call checkListMember itself, with "ListIndex" for the read and "ListIndex=" for the write. This follows the naming of the other members, so a fault plan can target either call. It has a small visible effect: a ListIndex call now goes through the host's gate before it can fail, whereas today the name is refused without the gate seeing it. A deleted control likewise reports a failed method for ListIndex instead of a missing member.

Both calls pass false for changesList. Choosing an item alters what the control shows, not which items it offers, so a built-in list should accept it just as it accepts a new Text. The comment on checkListMember names the calls that pass false, so ListIndex= belongs in it. An edit box needs separate treatment: it has no list to choose from, and letting a write of 0 through would silently empty what the user typed. The write therefore raises methodFailed("ListIndex", TypeName()) when type_ is mso::ControlEdit. A read on an edit box without items simply gives 0.

Take a custom combo box with the items "10", "12" and "14" and Text "12". At present GetProperty("ListIndex") raises the missing-member error. With the new branch, selectedIndex finds "12" at the second place and returns 2. SetProperty("ListIndex", 3) fails in the same way today; afterwards it sets text_ to "14", calls changed(), and the next read gives 3. Writing 0 empties text_, and the index then reads 0.

Writing 4 or -1 to the same control must fail without side effects. itemText computes the new string before the assignment to text_, so when itemPosition throws invalidCall(), text_ keeps "12" and changed() is not called. The value is converted with toLong(), so the string "3" works like the number 3, text that is not numeric raises a type mismatch, and an empty Variant counts as 0 and clears the selection.

The range from 1 to the number of items is already tested in RemoveItem and again in List, with the same error. A third copy for ListIndex would be one more place to get wrong, so I put the test into itemPosition, which returns the zero-based place, and let all three use it. RemoveItem and List keep their results: with three items, 1 to 3 are accepted, while 0 and 4 raise invalidCall(). In RemoveItem the order also stays the same, with checkListMember first, then the conversion, then the range test.

Deriving the index has one consequence for duplicates. If the first and third items are both "A", writing 3 sets Text to "A" and reading gives 1, because the search stops at the first match. I accept that, since two equal items look the same to the user and the rule stays easy to state. An empty text_ always reads as 0, even if a list happens to hold an empty item, because an empty Text is also what clearing the selection leaves behind.

RemoveItem leaves text_ alone, and that should not change. If "12" is selected and item 2 is removed, Text still says "12" but the list no longer holds it, so ListIndex becomes 0. If item 1 is removed instead, "12" moves up and ListIndex goes from 2 to 1 without any extra work. The comment on RemoveItem is a good place to say this, because it already describes what happens to Text.

A test should pin the read of a matching text, of a free text that is not in the list and of an empty text. It should write a valid position, 0 and one past the end, checking Text after each, and confirm that the bar's change count grows only on the successful writes. It should also cover a built-in list accepting a write, an edit box refusing one, and a plain button still reporting a missing member in both directions. Finally, it should remove the selected item and an earlier one, and check that RemoveItem and List still refuse 0 and one past the end.

@@ -60,6 +60,34 @@
         throw invalidCall();  // a bar of some other Office
     }
     return sim;
+}
+
+// Turns the 1-based index of an existing list item into its zero-based place. With three items, 3
+// gives 2, while 0 and 4 throw.
+std::size_t itemPosition(int index, const std::vector<std::string>& items) {
+    if (index < 1 || index > static_cast<int>(items.size())) {
+        throw invalidCall();
+    }
+    return static_cast<std::size_t>(index - 1);
+}
+
+// The ListIndex of a list showing text: the 1-based place of the first item equal to it, or 0 when
+// the text is empty or not in the list. It is worked out on each read, so it cannot disagree with
+// Text after items are added or removed.
+int selectedIndex(const std::vector<std::string>& items, const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// The text a list shows once ListIndex is set to index: that item, or nothing for 0.
+std::string itemText(const std::vector<std::string>& items, int index) {
+    if (index == 0) {
+        return {};
+    }
+    return items[itemPosition(index, items)];
 }
 
 // Turns the optional Before into a 1-based insert place from 1 to count + 1, where absent or empty
@@ -192,8 +220,9 @@
     }
 }
 
-// changesList is true only for AddItem, RemoveItem and Clear. Reads and Text= pass false, so an
-// edit box or a built-in list can still have its text set.
+// changesList is true only for AddItem, RemoveItem and Clear. Reads, Text= and ListIndex= pass
+// false, so an edit box or a built-in list can still have its text set, and a built-in list can
+// have an item chosen.
 void SimControl::checkListMember(const char* member, bool changesList) const {
     checkAlive(member);
     if (!isComboType(type_)) {
@@ -448,7 +477,8 @@
 }
 
 // Dispatches a late-bound read to the typed getter, so the getter's own checks apply. A
-// button-only or list-only name on the wrong kind of control fails there, not here.
+// button-only or list-only name on the wrong kind of control fails there, not here. ListIndex is
+// the exception: it has no typed getter, so it is checked and answered here.
 Variant SimControl::GetProperty(std::string_view member) {
     const std::string m = folded(member);
     if (m == "index") return Index();
@@ -468,6 +498,10 @@
     if (m == "shortcuttext") return ShortcutText();
     if (m == "listcount") return ListCount();
     if (m == "text") return Text();
+    if (m == "listindex") {
+        checkListMember("ListIndex", false);
+        return selectedIndex(items_, text_);
+    }
     // Object members (Parent, Controls, CommandBar) are reached through their typed accessors.
     throw noSuchMember();
 }
@@ -488,6 +522,17 @@
     if (m == "style") return SetStyle(value);
     if (m == "shortcuttext") return SetShortcutText(value.toString());
     if (m == "text") return SetText(value.toString());
+    if (m == "listindex") {
+        checkListMember("ListIndex=", false);
+        // An edit box has no list to choose from, and 0 must not wipe what was typed into it.
+        if (type_ == mso::ControlEdit) {
+            throw methodFailed("ListIndex", TypeName());
+        }
+        // A bad index throws before the assignment, so Text then stays as it was.
+        text_ = itemText(items_, value.toLong());
+        changed();
+        return;
+    }
     // Read-only members (Index, Id, BuiltIn, Type, ListCount) have nothing to assign, as through IDispatch.
     throw noSuchMember();
 }
@@ -616,14 +661,12 @@
     changed();
 }
 
-// Valid indexes run from 1 to ListCount, and removing an item leaves Text as it was.
+// Valid indexes run from 1 to ListCount, and removing an item leaves Text as it was. ListIndex
+// therefore reads 0 once the chosen item is gone, unless another item has the same text.
 void SimControl::RemoveItem(const Variant& index) {
     checkListMember("RemoveItem", true);
-    const int at = index.toLong();
-    if (at < 1 || at > static_cast<int>(items_.size())) {
-        throw invalidCall();
-    }
-    items_.erase(items_.begin() + (at - 1));
+    const std::size_t position = itemPosition(index.toLong(), items_);
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
     changed();
 }
 
@@ -642,10 +685,7 @@
 
 std::string SimControl::List(int index) {
     checkListMember("List", false);
-    if (index < 1 || index > static_cast<int>(items_.size())) {
-        throw invalidCall();
-    }
-    return items_[static_cast<std::size_t>(index - 1)];
+    return items_[itemPosition(index, items_)];
 }
 
 std::string SimControl::Text() {
